A fetched puzzle counts as good once it has 81 digits from 0 to 9. If the service sends a grid with the same given digit twice in a row, column or box, the puzzle has no solution, yet it is stored and nothing in the log points to the fault.

When a newly arrived grid breaks the rules this way, the log should name the difficulty, the digit, and the row and column of two clashing cells. Fetching the same grid again should not repeat the warning. Which puzzles are stored and offered must stay as it is.

ReadGrid checks the form of a grid and nothing else. It finds the key, wants at least 81 parts and accepts every part that parses as an integer from 0 to 9. Whether those digits can stand together on a board is a question it never asks. Run then sets readable[i] to true and copies the cells into the shared Data.

That leaves one kind of bad data entirely silent. A given digit that appears twice in a row, a column or a box makes the puzzle unsolvable, because the player cannot change what breaks it. A missing key or a stray letter produces an error line from Run, but this fault produces nothing. It then looks like a problem with the player's entries, when the cause is in the reply.

Take an Easy grid whose first row is 5 3 0 0 7 0 0 0 5. All nine values pass the range check, so today the grid is stored and the log is silent. With the new check, cell 0 and cell 8 hold the same digit in one row, and the log says that the Easy puzzle holds 5 twice in one row, at row 1 column 1 and at row 1 column 9. If the last value of that row is 0 instead, and the rest of the grid follows the rules, nothing is logged.

The obvious stricter choice is to let ReadGrid fail on such a grid, which would keep the older grid and switch the button off. I decide against it. ReadGrid's declared contract lists its failures: a missing key, too few parts, or a part that is not a digit. Callers and tests may rely on it accepting any 81 digits. Withholding a puzzle is also a product decision, whereas naming the fault helps whoever maintains the puzzles without changing what a player gets. So the check lives in Run's path, after a successful read, and it only warns.

The check itself compares pairs. FindGivenClash walks the cells in order, skips zeros because they are empty cells, and for each given looks at the later cells with the same digit. SharedUnit decides whether two positions share a row, a column or a box. At most 81 times 80 over 2, or 3240, pairs are compared for a grid, and this happens only when a reply arrives, so I see no reason for sets of seen digits per unit. The pairwise form also yields both positions directly, and those are what the message needs.

Two cells can share a row and a box at once, or a column and a box. SharedUnit tests row first, then column, then box, so such a pair is reported as a row or column clash, and "box" appears only when neither of the other two applies. For example, cells 0 and 10 lie at row 1 column 1 and row 2 column 2, so a repeated digit there is reported as a box clash. One clash per grid is enough, since a single one already proves the grid wrong. The result is deterministic: the earliest cell that clashes, with the first later cell it clashes with.

Repetition matters more. The News tab starts this fetch through checkConnection, so the same puzzles probably arrive many times in one session, and a warning on each arrival would bury the rest of the log. The grid already in Data gives a simple test: if the stored values equal the new ones, the grid was judged when it was first stored, so I skip it. The comparison has to come before the values are overwritten. It also has to allow for a grid that does not exist yet, which is the case on the first fetch. No extra state is needed, which suits me because the class keeps only its reference to the menu.

The position in the message is worth some care. ReadGrid reports a bad part as a cell index counted from 0, which fits a position in a list. For a clash the reader looks at a board, so I give row and column counted from 1. I leave ReadGrid's messages alone, because a test may compare their text.

Nothing changes for storage or for the buttons. readable[i] is still set to true for a grid with a clash, the values are still copied, and interactable still depends on readable[i] and the solved flag. I say this in the comment above that assignment, because a later reader could otherwise assume that a warned grid is switched off. The comments at the top and above ReadGrid also get a sentence each, so that the split between reading a grid and judging it is clear.

The check does not show that a grid has exactly one solution, or any solution at all. A grid without a clash can still be unsolvable, and finding that out takes a solver, which is a much larger thing than this consistency check.

A test should drive the fetch with a scripted reply and capture the log. It should cover one clash each for a row, a column and a box, and a grid of zeros that stays quiet. It should also send the same clashing grid twice and expect one warning, then send a different clashing grid and expect a second. Each clashing case should also confirm that the grid is in Data and that the button is interactable while the solved flag is not 1.

@@ -2,11 +2,14 @@
  * Posts for the puzzles, puts each readable grid into the shared Data and switches the difficulty
  * buttons to match. Run suspends twice, for one frame and for the reply, and what follows the
  * reply works on the menu as it stands by then. Each grid is judged separately, so a bad one costs
- * only its own difficulty.
+ * only its own difficulty. A readable grid whose given digits break the rules of the puzzle is
+ * kept and offered like any other, but the log names the two cells that clash.
  */
 #include "sudoku/puzzle_fetch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,10 +24,56 @@
 
 namespace {
 constexpr std::string_view kFetchPath = "/rodorEZ_fetch_sudoku.php";
+
+constexpr size_t kRowLength = 9;
+constexpr size_t kBoxLength = 3;
+static_assert(kRowLength * kRowLength == static_cast<size_t>(kCells));
+
+// Two cells (0 to 80) that hold the same given digit in one "row", "column" or "box".
+struct GivenClash {
+  size_t first;
+  size_t second;
+  std::string_view unit;
+};
+
+// The unit that cells a and b share; a row or column goes before the box.
+std::optional<std::string_view> SharedUnit(size_t a, size_t b) {
+  const size_t row_a = a / kRowLength, column_a = a % kRowLength;
+  const size_t row_b = b / kRowLength, column_b = b % kRowLength;
+  if (row_a == row_b) return "row";
+  if (column_a == column_b) return "column";
+  if (row_a / kBoxLength == row_b / kBoxLength && column_a / kBoxLength == column_b / kBoxLength) return "box";
+  return std::nullopt;
+}
+
+// The first clash in cell order; nullopt when the given digits can stand together.
+std::optional<GivenClash> FindGivenClash(const Cells& cells) {
+  for (size_t a = 0; a < cells.size(); ++a) {
+    if (cells[a] == 0) continue;  // an empty cell
+    for (size_t b = a + 1; b < cells.size(); ++b) {
+      if (cells[b] != cells[a]) continue;
+      if (std::optional<std::string_view> unit = SharedUnit(a, b)) return GivenClash{a, b, *unit};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where cell k is on the board, counted from 1.
+std::string PlaceText(size_t k) {
+  return "row " + std::to_string(k / kRowLength + 1) + " column " + std::to_string(k % kRowLength + 1);
+}
+
+void WarnOfGivenClash(const Difficulty& d, const Cells& cells) {
+  std::optional<GivenClash> clash = FindGivenClash(cells);
+  if (!clash) return;
+  spdlog::warn("puzzle fetch: the {} puzzle holds {} twice in one {}, at {} and at {}; it is kept as sent", d.word,
+               cells[clash->first], clash->unit, PlaceText(clash->first), PlaceText(clash->second));
+}
 }  // namespace
 
 // The digits gather in a local array that is returned only once all 81 have passed, so a caller
-// never receives half a grid.
+// never receives half a grid. Whether the digits obey the rules of the puzzle is not asked here:
+// Run does that for the grids it stores.
 Result<Cells> ReadGrid(std::string_view record, std::string_view key) {
   std::optional<std::string> value = GetDataValue(record, key);
   if (!value) return Fail("no " + std::string(key) + " in the reply");
@@ -71,6 +120,9 @@
     }
     readable[i] = true;
     std::optional<Sudoku>& grid = shared.*d.grid;
+    // The same puzzles come with every fetch of a period: a grid equal to the stored one was
+    // judged when it was stored, and is not warned of again.
+    if (!grid || grid->values != *cells) WarnOfGivenClash(d, *cells);
     // The Sudoku is created once; later fetches overwrite only its values, so a pointer from
     // GridOf stays valid across them.
     if (!grid) grid = Sudoku{std::string(d.word), {}};
@@ -91,7 +143,8 @@
       spdlog::warn("puzzle fetch: no button {}", d.button);
       continue;
     }
-    // Needs both a grid from this very reply and a solved flag other than 1.
+    // Needs both a grid from this very reply and a solved flag other than 1. A clash among the
+    // given digits is only logged and does not switch the button off.
     button->button->interactable = readable[i] && player.*d.solved != 1;
   }
   if (on_news) ShowCanvas(engine, "Canvas_News", true);
